The clipboard tests compare what is on screen pixel by pixel, but they can read it too early. The check they wait on looks only at rendering and an empty job queue, so it can pass while a full-size tile is still being converted into the display bitmap. The pixels are then copied with nothing to stop a tile worker writing them at the same time. Make the tests wait until the full-size tiles are converted for display, and keep the copy safe from a running conversion. Add a case showing that a tile still in conversion does not count as finished.

The clipboard tests depend on two helpers. `rendered()` says when a document is finished, and `pictureOf()` copies a display bitmap into a `QImage` that is then compared with tolerances of a few levels. Both have a gap in the same stretch of time: the moment between a tile's working pixels being ready and its display pixels being ready.

`rendered()` currently asks for the created transformation, `isRendered()` for both image kinds, and an empty `queueSnapshot()`. None of these asks about the display conversion. A job leaves the queue when a worker takes it, so an empty queue only means that nothing is waiting; a worker can still be busy with the last tile. The `Tile` structure keeps `renderedVersion` and `displayedVersion` apart for this reason. `isRendered()` speaks of the version that the processed image carries, so it probably goes by the first of the two.

Take a parameter change that moves the version from 4 to 5. The last full-size tile has `renderedVersion` 5, but its worker is still converting it, so `displayedVersion` is 4. If `isRendered()` goes by the rendered version, the present expression finds the transformation created, both kinds rendered and the queue empty, and it returns true. The bitmap still shows version 4 in that tile. With `allFinished()` added, the 4 is compared with the current 5 and the answer is false until the conversion has been reported.

`allFinished()` is the right question because `TileManager` already defines it as every full-size tile's displayed version equalling the current version. I could loop over `tiles()` in the test and compare the versions myself, but that would duplicate the manager's own rule. A fixed pause after `rendered()` would be worse, since it only makes the race rarer and slows every run. The existing conditions stay, because `allFinished()` says nothing about the transformation or the screen-size job.

I do not ask for the display version of the screen-size job. `allFinished()` covers the full-size tiles only, and the full-size picture is the one these pixel comparisons are about. The helper's comment therefore has to say "full-size tile" and not promise more than that.

The second gap is in `pictureOf()`. It walks the raw buffer without taking the bitmap's lock, although `updateRegion()` holds that lock while it writes, and `lockPixels()` exists for GUI-thread readers that may meet a tile worker. Suppose a worker is halfway through a 64-row tile when the copy reads it: 32 rows can have the new values and 32 the old ones, and the result is a picture that was never meant to be seen. It is also a data race, which a thread checker would be right to report.

The null test has to come first, because a null bitmap has no lock to take. After that I take the lock, and only then look at `isStored()` and the buffer, so the state that is checked is the state that is read. The lock lives until the function returns and so covers the whole copy loop. `getPixel()` would lock too, but once per pixel, which still lets a conversion slip in between two pixels.

The new case has to create the awkward moment on purpose instead of hoping for it. It stops the workers, sets two of them, and installs a converter that holds the first full-size conversion while letting all others through. With a single worker the queue would never empty, and the old conditions alone would give false, so two is the smallest useful number. Once a tile is held and the queue is empty, `rendered()` must be false; after the hold is let go it must become true. The converter tells the full-size state from the screen-size one by comparing addresses with the processed set's image. It converts nothing, so this case must not compare pixels.

The converter outlives the test body, because the workers keep it until the document goes. Both flags are therefore captured as shared pointers rather than by reference. If an assertion ends the test early, a worker must not be left spinning, or stopping the workers would hang. The cancellation test already guards against this with a local `Release` struct, so I move that struct beside `rendered()` and use it in both tests. The cancellation test behaves as before: the same flag is cleared at the same point of destruction.

I leave the lock in `pictureOf()` without a case of its own. Showing it would need a writer that sleeps while holding the lock, and the result would say more about `std::mutex` than about the clipboard. The case for the held tile pins the condition that the pixel comparisons rely on, and none of the existing tolerances needs to change.

@@ -206,7 +206,11 @@
 /// A copy of a display bitmap's pixels as a picture; null when it has none in memory.
 QImage pictureOf(const BitmapImageRgb32* bitmap)
 {
-    if (bitmap == nullptr || bitmap->isStored() || BitmapImageRgb32::getData(bitmap) == nullptr)
+    if (bitmap == nullptr)
+        return {};
+    // A tile worker may be converting into the bitmap: no region is written while it is copied.
+    const auto lock = bitmap->lockPixels();
+    if (bitmap->isStored() || BitmapImageRgb32::getData(bitmap) == nullptr)
         return {};
     QImage picture(bitmap->width(), bitmap->height(), QImage::Format_RGB32);
     const unsigned char* data = BitmapImageRgb32::getData(bitmap);
@@ -220,13 +224,20 @@
     return picture;
 }
 
-/// Whether the document's processed images carry its latest parameters.
+/// Whether the document's processed images carry its latest parameters and every full-size tile has
+/// been converted for display with them: the full-size picture on screen is the finished one.
 bool rendered(const ImageContext& document)
 {
     const TileManager* tiles = document.getTileManager();
     return document.isTransformationCreated() && tiles != nullptr && tiles->isRendered(false) && tiles->isRendered(true)
-        && tiles->queueSnapshot().isEmpty();
-}
+        && tiles->queueSnapshot().isEmpty() && tiles->allFinished();
+}
+
+/// Lets the held display conversions go when the test ends, also when it ends early.
+struct Release {
+    std::shared_ptr<std::atomic<bool>> hold;
+    ~Release() { hold->store(false); }
+};
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -548,6 +559,37 @@
     }
 }
 
+// A full-size tile still being converted for display is not finished, though no job is waiting any
+// more: the pictures on screen are compared only after the last conversion.
+TEST_F(ClipboardTest, ATileStillBeingConvertedForDisplayIsNotFinished)
+{
+    const ImageContextPointer document = open(dataPath("clipboard/photo.tif"));
+    ASSERT_TRUE(document);
+    TileManager* tiles = document->getTileManager();
+    ASSERT_NE(tiles, nullptr);
+    const HistoricImage* full = document->getProcessedImage()->get_image(IMAGE_FULL_SIZE).data();
+    auto hold = std::make_shared<std::atomic<bool>>(true);
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    const Release release { hold };
+    // One worker is held in the first full-size conversion, the other one empties the queue.
+    tiles->slotStopProcessing();
+    tiles->setThreadCount(2);
+    tiles->setDisplayConverter([hold, held, full](HistoricImage& state, const qel::_config_params&) {
+        if (&state != full || held->exchange(true))
+            return;
+        while (hold->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    qel::_config_params toning;
+    toning.set_float("exposure", 0.7f);
+    documents->slotOperationChangedSlider({ OperationLib("interactive", toning) });
+    ASSERT_TRUE(waitFor([&] { return held->load() && tiles->queueSnapshot().isEmpty(); }));
+    EXPECT_FALSE(rendered(*document));
+
+    hold->store(false);
+    EXPECT_TRUE(waitFor([&] { return rendered(*document); }));
+}
+
 // Copy waits for the picture still being rendered without holding the renderers up, and the
 // wait can be cancelled: Cancel in the progress dialog ends the copy at once, no message, and the
 // clipboard keeps what it held.
@@ -560,10 +602,7 @@
     // The display conversion of every job holds until the test lets it go: the picture is never
     // finished while the copy waits for it.
     auto hold = std::make_shared<std::atomic<bool>>(true);
-    struct Release {
-        std::shared_ptr<std::atomic<bool>> hold;
-        ~Release() { hold->store(false); }
-    } release { hold };
+    const Release release { hold };
     tiles->slotStopProcessing();
     tiles->setDisplayConverter([hold](HistoricImage&, const qel::_config_params&) {
         while (hold->load())
